When a text conversion fails because its source cannot be opened, its source holds NUL bytes, or its target cannot be written, the exception is a plain `Error` with only a message. A change that could not be recorded already arrives as a `TextFileError` with an `Undone` reason, so a batch run can account for that failure but not for the other three. Make these three failures of the text and vCard conversions throw a `TextFileError` with the fitting reason as well. The message texts must stay as they are, and code that catches `Error` must keep working.

The conversions fail in four ways, and only one of them tells a caller why. In `WriteCreated`, a refused record throws `TextFileError` with `Undone::NotRecorded`. Just below it, a failed `WriteFileSafely` goes to `ThrowCannotCreate`, a failed `ReadFileBytes` goes to `ThrowCannotOpen`, and the NUL check throws `Error` directly. Those three produce a message and nothing a run can sort by. `Undone` already has the matching values: `CannotRead`, `CannotWrite`, `ReadOnly`, `Missing` and `NotText`, the last of which is documented as meaning that the file holds NUL bytes.

The information is available at the moment of failure and is simply dropped. The file calls record why they failed, `LastFsProblem()` returns that, and `UndoneFromFs` turns it into an `Undone` with a fallback for problems that have no closer match. The public header of these conversions also refers to `textops/textfile.h` for what they throw, and the loading and saving functions there promise a `TextFileError`. So the plain `Error` looks like an oversight rather than a choice.

The wording of the open and create messages belongs to `ThrowCannotOpen` and `ThrowCannotCreate`, which only throw and offer no way to ask for the text. I could write the two messages again here, but then they could drift apart from the ones the rest of the program shows. Instead, a small helper, `ThrowWithReason`, calls the given function, takes the message from the `Error` it throws, and throws a `TextFileError` with that message and the reason. Catching an exception just to read its text is slightly roundabout, but it happens only on a failure path and keeps a single source for the wording.

Order matters inside the helper. A successful file call leaves the last problem alone, but another failing one replaces it, so the reason has to be read before anything else runs. In `WriteCreated` there is also the `RecordedWrite` object, whose destructor tells the recorder `NotChanged()`, and a recorder may well touch files while handling that. The destructor runs only during unwinding, after the reason has been computed, so it cannot disturb the value.

`VcfTo` needs the same treatment, because it does not go through `ReadSource`. It keeps the raw bytes for `ReadVcards` and repeats both the open check and the NUL check. If I fixed only `ReadSource`, a contact file would still fail without a reason. I therefore put the two checks into `ReadSourceBytes` and `RefuseNulBytes` and use them in both places. The NUL check still runs on converted text, since UTF-16 text holds zero bytes that are not NUL characters, and `ReadVcards` still receives the unconverted bytes.

Take a vCard file containing `FN:a`, a NUL byte, then `b`. Today `VcfTo` with `csv` throws an `Error` whose text is the NUL message followed by the path, and a handler for `TextFileError` does not match it. With the new code the text is the same, but the object is a `TextFileError` whose `why()` is `Undone::NotText`. As a second example, take a tab-separated source whose existing `.csv` target is read-only. Today the result is the plain cannot-create error. Afterwards the same message carries the reason mapped from `FsProblem::ReadOnly`, presumably `Undone::ReadOnly`, with `Undone::CannotWrite` as the fallback.

`TextFileError` derives from `Error`, so handlers and tests that expect `Error` still match. What can change is the path taken by a caller that handles `TextFileError` separately. The batch conversion probably has to do that already for `NotRecorded`, but it still has to be checked that its handler treats any reason sensibly and does not assume that one value.

Tests should pin down both the type and the reason. A text source and a vCard source that each hold a NUL should give `NotText`, a missing source should give whatever `UndoneFromFs` returns for `FsProblem::Missing`, and a read-only target should give the mapped read-only reason. Each case should also compare `what()` with the present message. One more case with a recorder should confirm that a failed write still ends in `NotChanged()` and never in `Changed()`.

@@ -3,7 +3,8 @@
  * to GBK, NUL refused), builds a LineList, and writes it with WriteCreated. WriteCreated registers
  * the target with the recorder before writing and confirms it only after a successful write. TxtTo
  * turns tab-separated lines into comma-separated ones or copies them, CommaTextToTabText goes the
- * other way, and VcfTo builds a contact table.
+ * other way, and VcfTo builds a contact table. A source that cannot be read or holds NUL bytes,
+ * and a target that cannot be written, throw a TextFileError that carries the reason.
  */
 #include "convert/text_convert.h"
 
@@ -19,15 +20,38 @@
 namespace ferro {
 namespace {
 
+// Throws the message of report (ThrowCannotOpen or ThrowCannotCreate) as a TextFileError, with
+// the reason the file call that just failed left behind.
+[[noreturn]] void ThrowWithReason(void (*report)(std::string_view), std::string_view path,
+                                  Undone otherwise) {
+    // Read first: another failing file call would replace it.
+    const Undone why = UndoneFromFs(LastFsProblem(), otherwise);
+    std::string message;
+    try {
+        report(path);
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    throw TextFileError(std::move(message), why);
+}
+
+std::string ReadSourceBytes(std::string_view path) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) ThrowWithReason(ThrowCannotOpen, path, Undone::CannotRead);
+    return bytes;
+}
+
+// Takes converted text, since UTF-16 text holds zero bytes that are not NUL characters.
+void RefuseNulBytes(std::string_view gbk, std::string_view path) {
+    if (gbk.find('\0') == std::string_view::npos) return;
+    throw TextFileError(
+        Utf16ToGbk(u"文件中含有空字节(NUL)，不是文本文件，未作任何修改：") + std::string(path),
+        Undone::NotText);
+}
+
 std::string ReadSource(std::string_view path) {
-    std::string bytes;
-    if (!ReadFileBytes(path, bytes)) ThrowCannotOpen(path);
-    std::string gbk = SourceTextToGbk(std::move(bytes));
-    // The NUL test follows conversion, since UTF-16 text holds zero bytes that are not NUL
-    // characters.
-    if (gbk.find('\0') != std::string::npos)
-        throw Error(Utf16ToGbk(u"文件中含有空字节(NUL)，不是文本文件，未作任何修改：") +
-                    std::string(path));
+    std::string gbk = SourceTextToGbk(ReadSourceBytes(path));
+    RefuseNulBytes(gbk, path);
     return gbk;
 }
 
@@ -37,7 +61,8 @@
     // A refused record throws before anything is written.
     if (recorded.refused())
         throw TextFileError(UndoneText(Undone::NotRecorded), Undone::NotRecorded);
-    if (!WriteFileSafely(path, CreatedText(lines, mode, commaTable), recorded.keeper())) ThrowCannotCreate(path);
+    if (!WriteFileSafely(path, CreatedText(lines, mode, commaTable), recorded.keeper()))
+        ThrowWithReason(ThrowCannotCreate, path, Undone::CannotWrite);
     // Reached only after a successful write; a failed write throws first.
     recorded.Made();
 }
@@ -127,13 +152,10 @@
     else
         return {};
     const std::string target = NewFilePath(source, argument);
-    std::string bytes;
-    if (!ReadFileBytes(source, bytes)) ThrowCannotOpen(source);
+    std::string bytes = ReadSourceBytes(source);
     // The NUL test runs on the converted text, but ReadVcards gets the raw bytes and does its own
     // decoding.
-    if (SourceTextToGbk(bytes).find('\0') != std::string::npos)
-        throw Error(Utf16ToGbk(u"文件中含有空字节(NUL)，不是文本文件，未作任何修改：") +
-                    std::string(source));
+    RefuseNulBytes(SourceTextToGbk(bytes), source);
     WriteCreated(target, VcardTable(ReadVcards(std::move(bytes)), separator), mode, recorder,
                  separator == ',');
     return target;
